Three of the selection dialog tests mix unrelated pages of the person's case. The focus order test walks the coded address, documents and out-of-region pages in one loop and stops at the first missing control. The special-case page is only checked after another page has already been used. A fault on one page therefore hides or colours the result of the next. Please give these pages tests of their own, with a missing control failing just its own step. Also cover going back to passport type 1 after picking another type. Existing checks must stay.

FocusOrderOfThePersonPages holds 43 rows for three modes: 9 for mode 1110, 15 for mode 1101 and 19 for mode 1111. One loop runs them all and reopens the dialog only when the mode of the row differs from the mode of the open dialog. After the loop the same function goes on to check passport type 14 on whatever dialog was left open, which works only because the 1111 rows come last.

The weak point of that loop is the pair of ASSERT_NE calls. They are there for a good reason, because a null widget must not reach setFocus, but a fatal assertion returns from the whole test function. A single missing object name therefore costs every row after it, including the rows of pages that have nothing to do with it.

Take the row that presses Return in Edit43 and expects Edit40. If Edit43 could not be found, the present loop would report that name and return. The seven later rows of mode 1101, all 19 rows of mode 1111 and the type 14 checks would not run. With the moves checked one by one, the same fault gives one failure for Edit43, and the other 14 moves of the documents page are still checked, while the other pages run in their own tests.

The second mixed test is OutOfRegionPageSplitsTheSeriesAndSpecialCaseTicksItsBoxes. It opens mode 1111, changes the first half of the series, clicks OK and then opens mode 1112 on the same case. By then PSERIA is "XI-ЖЮ" and DOCTYPE is "8", so the special-case page never sees the case as openCase left it. The marks come from OS_SL, which is '31' in the seed, and nothing in that check needs the other page to have run first.

The third mixture is smaller. The test that opens the address pages on their first box ends by opening mode 1112 and pressing Return on its Cancel button. That is a check of the special-case page under a test name about address pages, so a failure there points the reader to the wrong place.

I split along the pages. The coded address page, the documents page and the out-of-region page each get a focus order test, and the behaviour after a change of passport type gets a fourth. The special-case marks and the special-case Cancel get a test each. Every one of them calls openCase itself. The fixture builds a new data module for each test and rolls back what was left uncommitted, so the seeded case can be inserted again without a clash.

The rows need something shared to run on, and the fixture is the natural home for it. A Move is the object name of the box, the key and the object name that must then hold the focus, which is the old Row without its mode. expectMoves takes an open dialog and a list of moves. Opening the dialog stays with the test, so a list can no longer depend on being grouped by mode.

Inside expectMoves a missing name calls ADD_FAILURE and continues with the next move. I prefer this to keeping ASSERT_NE in the helper, because a fatal assertion there would return from the helper and skip the rest of the page, which is the same fault on a smaller scale. The check is not loosened: a missing control still fails the test, and the null pointer is still never used. Each move sets the focus on its starting box first, so a failed move does not carry over into the next one.

A parameterised test with one instance per row would also isolate the rows. It would, however, build the case and the dialog 43 times for checks that only move the focus, and it would turn a table that reads like the page into generated test names. One dialog per page is the better balance, and SCOPED_TRACE with the two names and the key tells which move failed. QKeySequence turns the key into "Return", "Down" or "Up", which is easier to read than a number.

The key press itself is written out by hand in three places besides pressReturn: the Up key on the region box, the loop over the rows and the Up key on the passport number. I give the body of pressReturn a key argument under the name pressKey and let pressReturn call it. The event stays the same, a KeyPress without modifiers sent straight to the widget, so the existing callers of pressReturn get what they get today.

Passport type 14 keeps its checks: after the pick is signalled the single series edit has the focus, and both Up from PNUMBER and Return on PASPORTTYPE lead to PSERIA. The last two become moves by object name. These are the names that the rows of mode 1111 already use for the number box and the type list, so the same controls are exercised.

What is missing today is the way back. The rows cover type 1 only as the page loads it, where Return on PASPORTTYPE goes to Edit41 and Up from PNUMBER goes to Edit42. After type 14 nothing picks type 1 again, so a page that switched to the single edit and stayed there would pass. I pick type 1 through its item data, emit activated as for type 14, and expect three moves: PASPORTTYPE to Edit41, Edit41 to Edit42, and Up from PNUMBER to Edit42. The page probably decides this from the chosen type alone, so both directions should behave alike. I leave out any expectation about the text in the halves after the switch, because these checks say nothing about it.

For the special-case page the values stay as they are, and only the starting point changes. With OS_SL '31', marks 0 and 2 are ticked and marks 1 and 3 are not. Unticking mark 0 and ticking mark 3 must store "34". Under the present lines this runs after the out-of-region page has confirmed, while the separate test runs it on the untouched case and should give the same "34".

The visible side effect is in the test names. FocusOrderOfThePersonPages and the combined out-of-region and special-case test disappear under those names, so anyone who selects them with a filter has to use the new ones. All 43 moves, the series checks and the checks on the marks remain with their expected values. The comments above the affected tests have to follow the split as well, since the present ones describe two pages at once.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 using namespace taven;
 using namespace taven::test;
 
@@ -26,10 +29,15 @@
 
 // The key press is sent straight to the widget, whatever holds the focus. sendEvent is
 // synchronous, so the widget's handler has run before this returns. No key release is sent.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 void pressReturn(QWidget* w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    pressKey(w, Qt::Key_Return);
 }
 
 // Clearing and inserting set the text. textEdited is then emitted with the result, so handlers
@@ -75,6 +83,37 @@
         dm->sets.qpacmov.open();
     }
     QString pacient(const char* f) { return dm->sets.qPacient.value(QString::fromLatin1(f)).toString(); }
+
+    // One key pressed in one box, and the box or button that must then hold the focus. Both are
+    // given by their object names, as a user finds them by their place on the page.
+    struct Move {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    };
+    static constexpr Qt::Key R = Qt::Key_Return;
+    static constexpr Qt::Key D = Qt::Key_Down;
+    static constexpr Qt::Key U = Qt::Key_Up;
+
+    // Checks the moves on a page that is already open. The focus is set anew before each key, so
+    // no move depends on where the one before it ended. A name the page lacks fails its own move
+    // and the others are still checked.
+    void expectMoves(const Tselectlpufrm& dlg, const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to << " by "
+                                            << QKeySequence(m.key).toString().toStdString());
+            QWidget* from = dlg.findChild<QWidget*>(QString::fromLatin1(m.from));
+            QWidget* to = dlg.findChild<QWidget*>(QString::fromLatin1(m.to));
+            if (!from || !to) {
+                ADD_FAILURE() << "the page has no " << (from ? m.to : m.from);
+                continue;
+            }
+            from->setFocus();
+            pressKey(from, m.key);
+            EXPECT_TRUE(to->hasFocus());
+        }
+    }
 };
 
 // isShown reports the flag a test sets. The organisation tests use it to tell the dialog whether
@@ -252,8 +291,7 @@
     }
     pressReturn(a.flat);
     EXPECT_TRUE(dlg->addressPage().ok->hasFocus());
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(a.region, &up);
+    pressKey(a.region, Qt::Key_Up);
     EXPECT_TRUE(a.postIndex->hasFocus());
 
     type(a.street, QStringLiteral("новая"));
@@ -263,7 +301,7 @@
 }
 
 // Mode 1100 opens on the postal index and mode 1110 on the region box. Return on a focused button
-// presses that button: OK accepts, and Cancel on the special-case page rejects.
+// presses that button, and OK accepts.
 TEST_F(SelectionDialog, AddressPagesOpenOnTheirFirstBoxAndReturnOnAFocusedButtonPressesIt)
 {
     openCase();
@@ -277,6 +315,12 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
+}
+
+// Return on the focused Cancel of the special-case page presses it, and the dialog is rejected.
+TEST_F(SelectionDialog, SpecialCasePageReturnOnCancelRejects)
+{
+    openCase();
     auto dlg = open(1112);
     dlg->specialCasePage().cancel->setFocus();
     pressReturn(dlg->specialCasePage().cancel);
@@ -366,23 +410,26 @@
 }
 
 // For passport type 1 the out-of-region page shows the two series halves and hides the single
-// edit. Changing the first half gives "XI-ЖЮ" and DOCTYPE 8. On the special-case page, OS_SL '31'
-// ticks boxes 0 and 2. Unticking 0 and ticking 3 leaves boxes 2 and 3, stored as "34".
-TEST_F(SelectionDialog, OutOfRegionPageSplitsTheSeriesAndSpecialCaseTicksItsBoxes)
-{
-    openCase();
-    {
-        auto dlg = open(1111);
-        const selection::OutOfRegionPage& o = dlg->outOfRegionPage();
-        EXPECT_TRUE(o.passportSeries->isHidden());
-        EXPECT_FALSE(o.seriesFirst->isHidden());
-        EXPECT_EQ(o.seriesFirst->text(), QStringLiteral("IV"));
-        EXPECT_EQ(o.seriesSecond->text(), QStringLiteral("ЖЮ"));
-        o.seriesFirst->setText(QStringLiteral("XI"));
-        dlg->outOfRegionPage().ok->click();
-        EXPECT_EQ(pacient("PSERIA"), QStringLiteral("XI-ЖЮ"));
-        EXPECT_EQ(pacient("DOCTYPE"), QStringLiteral("8"));
-    }
+// edit. Changing the first half gives "XI-ЖЮ" and DOCTYPE 8.
+TEST_F(SelectionDialog, OutOfRegionPageSplitsTheSeries)
+{
+    openCase();
+    auto dlg = open(1111);
+    const selection::OutOfRegionPage& o = dlg->outOfRegionPage();
+    EXPECT_TRUE(o.passportSeries->isHidden());
+    EXPECT_FALSE(o.seriesFirst->isHidden());
+    EXPECT_EQ(o.seriesFirst->text(), QStringLiteral("IV"));
+    EXPECT_EQ(o.seriesSecond->text(), QStringLiteral("ЖЮ"));
+    o.seriesFirst->setText(QStringLiteral("XI"));
+    o.ok->click();
+    EXPECT_EQ(pacient("PSERIA"), QStringLiteral("XI-ЖЮ"));
+    EXPECT_EQ(pacient("DOCTYPE"), QStringLiteral("8"));
+}
+
+// OS_SL '31' ticks boxes 0 and 2. Unticking 0 and ticking 3 leaves boxes 2 and 3, stored as "34".
+TEST_F(SelectionDialog, SpecialCasePageTicksAndStoresItsBoxes)
+{
+    openCase();
     auto os = open(1112);
     EXPECT_TRUE(os->specialCasePage().marks[0]->isChecked());
     EXPECT_FALSE(os->specialCasePage().marks[1]->isChecked());
@@ -477,59 +524,70 @@
     EXPECT_TRUE(dm->sets.qpacino.value(QStringLiteral("P_END")).isNull());
 }
 
-// Return, Down and Up on the coded address, documents and out-of-region pages
-TEST_F(SelectionDialog, FocusOrderOfThePersonPages)
-{
-    // Each row gives a mode, the object name of the box, the key, and the object name expected to
-    // take the focus. Return and Down usually agree, while Up on RAION goes back to the page's
-    // last box, ROOM.
-    openCase();
-    struct Row {
-        int mode;
-        const char* from;
-        Qt::Key key;
-        const char* to;
-    };
-    const Qt::Key R = Qt::Key_Return, D = Qt::Key_Down, U = Qt::Key_Up;
-    const Row rows[] = {
-        {1110, "RAION", R, "KOD_PLACE"},   {1110, "RAION", D, "KOD_PLACE"},  {1110, "RAION", U, "ROOM"},
-        {1110, "KOD_PLACE", R, "PLACE"},   {1110, "PLACE", U, "KOD_PLACE"},  {1110, "KOD_STREET", R, "STREET"},
-        {1110, "HOME", R, "KORP"},         {1110, "KORP", D, "ROOM"},        {1110, "ROOM", R, "BitBtn11"},
-        {1101, "Edit8", R, "Edit9"},       {1101, "Edit9", R, "Edit10"},     {1101, "Edit10", R, "DOCDATE"},
-        {1101, "Edit11", R, "Edit12"},     {1101, "Edit12", R, "DOCDATE"},   {1101, "Edit13", R, "Edit14"},
-        {1101, "Edit14", R, "DOCDATE"},    {1101, "Edit43", R, "Edit40"},    {1101, "DOCDATE", R, "DOCORG"},
-        {1101, "DOCORG", R, "BitBtn13"},   {1101, "PASPORTTYPE", R, "PSERIA"}, {1101, "PSERIA", D, "PNUMBER"},
-        {1101, "PSERIA", U, "PASPORTTYPE"}, {1101, "PNUMBER", R, "DOCDATE"}, {1101, "PNUMBER", U, "PSERIA"},
-        {1111, "TERR", R, "COMPANY"},      {1111, "COMPANY", U, "TERR"},     {1111, "OGRN_SMO", R, "SERIA"},
-        {1111, "SERIA", D, "NUMBER"},      {1111, "NUMBER", R, "VPOLIS"},    {1111, "NUMBER", D, "P_BEGIN"},
-        {1111, "VPOLIS", R, "P_BEGIN"},    {1111, "P_BEGIN", U, "NUMBER"},   {1111, "P_END", R, "GRAJD"},
-        {1111, "GRAJD", R, "PASPORTTYPE"},
-        // passport type 1: the series in two edits
-        {1111, "PASPORTTYPE", R, "Edit41"}, {1111, "Edit41", R, "Edit42"},   {1111, "Edit42", U, "Edit41"},
-        {1111, "Edit42", R, "PNUMBER"},    {1111, "PNUMBER", U, "Edit42"},   {1111, "PNUMBER", R, "DOCDATE"},
-        {1111, "PNUMBER", D, "BitBtn16"},  {1111, "DOCDATE", R, "DOCORG"},   {1111, "DOCORG", R, "BitBtn16"},
-    };
-    std::unique_ptr<Tselectlpufrm> dlg;
-    // the boxes by their object names, as a user finds them by their place on the page
-    auto widget = [&](const char* name) { return dlg->findChild<QWidget*>(QString::fromLatin1(name)); };
-    for (const Row& r : rows) {
-        // The dialog is reopened only when the mode changes, so rows of one mode share a dialog
-        // and must stay grouped by mode. After the loop, dlg is the 1111 dialog.
-        if (!dlg || int(dlg->mode()) != r.mode)
-            dlg = open(r.mode);
-        QWidget* from = widget(r.from);
-        QWidget* to = widget(r.to);
-        // ASSERT stops the test at the first missing name, since a null widget would be
-        // dereferenced by setFocus.
-        ASSERT_NE(from, nullptr) << r.from;
-        ASSERT_NE(to, nullptr) << r.to;
-        from->setFocus();
-        QKeyEvent key(QEvent::KeyPress, r.key, Qt::NoModifier);
-        QApplication::sendEvent(from, &key);
-        EXPECT_TRUE(to->hasFocus()) << r.mode << " " << r.from << " -> " << r.to;
-    }
-
-    // another document type: the single series edit takes the focus
+// Return and Down agree on RAION, while Up there goes back to the page's last box, ROOM.
+TEST_F(SelectionDialog, FocusOrderOfTheCodedAddressPage)
+{
+    openCase();
+    const auto dlg = open(1110);
+    expectMoves(*dlg, {
+        {"RAION", R, "KOD_PLACE"}, {"RAION", D, "KOD_PLACE"}, {"RAION", U, "ROOM"},
+        {"KOD_PLACE", R, "PLACE"}, {"PLACE", U, "KOD_PLACE"}, {"KOD_STREET", R, "STREET"},
+        {"HOME", R, "KORP"},       {"KORP", D, "ROOM"},       {"ROOM", R, "BitBtn11"},
+    });
+}
+
+// Each kind of policy has its own boxes. The numbers in Edit10, Edit12 and Edit14 lead to the
+// issue date of the identity document, and its last box leads to OK.
+TEST_F(SelectionDialog, FocusOrderOfTheDocumentsPage)
+{
+    openCase();
+    const auto dlg = open(1101);
+    expectMoves(*dlg, {
+        // the policy boxes
+        {"Edit8", R, "Edit9"},
+        {"Edit9", R, "Edit10"},
+        {"Edit10", R, "DOCDATE"},
+        {"Edit11", R, "Edit12"},
+        {"Edit12", R, "DOCDATE"},
+        {"Edit13", R, "Edit14"},
+        {"Edit14", R, "DOCDATE"},
+        {"Edit43", R, "Edit40"},
+        // the identity document
+        {"PASPORTTYPE", R, "PSERIA"},
+        {"PSERIA", D, "PNUMBER"},
+        {"PSERIA", U, "PASPORTTYPE"},
+        {"PNUMBER", R, "DOCDATE"},
+        {"PNUMBER", U, "PSERIA"},
+        {"DOCDATE", R, "DOCORG"},
+        {"DOCORG", R, "BitBtn13"},
+    });
+}
+
+// The case has passport type 1, so the series is in two edits, Edit41 and Edit42. Return and Down
+// part ways on NUMBER and on PNUMBER.
+TEST_F(SelectionDialog, FocusOrderOfTheOutOfRegionPage)
+{
+    openCase();
+    const auto dlg = open(1111);
+    expectMoves(*dlg, {
+        // the insurance
+        {"TERR", R, "COMPANY"},   {"COMPANY", U, "TERR"},   {"OGRN_SMO", R, "SERIA"},
+        {"SERIA", D, "NUMBER"},   {"NUMBER", R, "VPOLIS"},  {"NUMBER", D, "P_BEGIN"},
+        {"VPOLIS", R, "P_BEGIN"}, {"P_BEGIN", U, "NUMBER"}, {"P_END", R, "GRAJD"},
+        {"GRAJD", R, "PASPORTTYPE"},
+        // the identity document
+        {"PASPORTTYPE", R, "Edit41"}, {"Edit41", R, "Edit42"},  {"Edit42", U, "Edit41"},
+        {"Edit42", R, "PNUMBER"},     {"PNUMBER", U, "Edit42"}, {"PNUMBER", R, "DOCDATE"},
+        {"PNUMBER", D, "BitBtn16"},   {"DOCDATE", R, "DOCORG"}, {"DOCORG", R, "BitBtn16"},
+    });
+}
+
+// For another document type the single series edit takes the focus, and the keys around it lead
+// there. Picking type 1 again brings the two halves back into the order.
+TEST_F(SelectionDialog, FocusOrderOfTheOutOfRegionPageFollowsTheDocumentType)
+{
+    openCase();
+    const auto dlg = open(1111);
     const selection::OutOfRegionPage& o = dlg->outOfRegionPage();
     QComboBox* type = o.passportType;
     // The type is found by item data 14, not by its position, so the order of the DOCTYPEFED rows
@@ -541,15 +599,15 @@
     // would emit it. The page then moves the focus to the single series edit used by type 14.
     emit type->activated(fourteen);
     EXPECT_TRUE(o.passportSeries->hasFocus());
-    o.passportNumber->setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(o.passportNumber, &up);
-    EXPECT_TRUE(o.passportSeries->hasFocus());
     // With type 14 chosen, both Up from the number and Return on the type combo lead to the single
     // series edit instead of the two halves.
-    type->setFocus();
-    pressReturn(type);
-    EXPECT_TRUE(o.passportSeries->hasFocus());
+    expectMoves(*dlg, {{"PNUMBER", U, "PSERIA"}, {"PASPORTTYPE", R, "PSERIA"}});
+
+    const int one = type->findData(1);
+    ASSERT_GE(one, 0);
+    type->setCurrentIndex(one);
+    emit type->activated(one);
+    expectMoves(*dlg, {{"PASPORTTYPE", R, "Edit41"}, {"Edit41", R, "Edit42"}, {"PNUMBER", U, "Edit42"}});
 }
 
 // The operations list shows its edit button, tags its add button 1 and heads its grid "Операция".
